The hologram tests check the plate's outline from a single camera position, at a few points near the middle of each edge. The plate-only cases look at the centre pixel alone. A mask that goes wrong at a corner, in the interior, far from the plate or from another side would still pass. Hold the whole frame against the plate's outline instead, from straight ahead and from oblique views on all four sides, and do the same for the glass when the model is not drawn. Keep the existing checks, and keep failure output readable.

The purpose of the mask is that the model shows inside the plate's outline and nowhere else. ModelShowsOnlyInsideThePlateOutline tests that claim at 25 pixels: the centre, and for each of four edges three pairs of points, 2.5 pixels inside and 2.5 pixels outside. The frame is 200 by 150, so it has 30000 pixels, and the rest of them are never looked at.

The position of those points matters more than their number. The values of along are -0.3, 0.0 and 0.3, measured from the edge's midpoint, so the samples cover the stretch from 20% to 80% of each edge. The last fifth towards each corner is never sampled. A corner cut off the mask, or a stray patch of the model well away from the plate, leaves all 25 pixels as they should be.

The test also has only one eye, at 1.5, 0.8, 5.0. It is deliberately oblique, which is good, but it always looks from the upper right. A mask that only lines up from that side would pass.

CameraThresholdDecidesTheModel has a similar weakness. When the model is not drawn, it reads the pixel at kW / 2, kH / 2 and expects red near 25 with no green or blue. That shows the glass exists at one point. It does not show that the glass covers the plate, or that the rest of the frame stays empty.

Take the threshold case with camZ at -0.3 and the eye at 0, 0, 6. The 45 degree perspective over 150 rows gives a focal length of about 181 pixels, so a corner at 1.25 and depth 5.99 lands about 37.8 pixels from the frame's centre on each axis. Suppose the glass were missing around pixel (70, 45). The present check reads only (100, 75) and passes. That pixel's centre lies 29.5 pixels from the middle on both axes, so it is about 8.3 pixels inside the outline. A check of the whole frame requires red between 23 and 27 there, and it fails.

The other side of the outline works the same way. Pixel (140, 75) has its centre 40.5 pixels right of the middle, about 2.7 pixels beyond the edge, so it must be black. Pixel (138, 75) is only about 0.7 pixels beyond, and I do not want to judge it. Coverage of edge pixels belongs to the rasteriser, and the pass may draw its parts at slightly different depths. I therefore leave a band of two pixels on either side of the outline unjudged, which is still closer than the present 2.5.

To decide which side a pixel is on, I need its distance to the projected outline. The test already computes the outward normal of each edge, so I move that calculation into a small Outline struct together with the projected corners and the centre. Inset takes the smallest signed distance over the four edges. The plate is a convex quadrilateral on screen, so a positive result means inside all four edge lines, and a negative one means beyond at least one of them. Near an outer corner the value can understate the true distance, which only makes a few more pixels fall in the band and never puts one on the wrong side.

The normal's direction is chosen by comparing with the centre. The present code measures from the edge's midpoint, while OutwardNormal measures from its first corner. Both points lie on the same edge line, so the sign is the same and the existing samples keep their positions. PlateOutline projects the same four corners at depth 0.01 as before, and the 25 old checks stay with their old limits.

A simpler option would be to add more values of along and a few more points in the middle. That still leaves someone guessing where a fault might be, and it would need its own special points for the corners. Comparing against a stored picture would cover the frame, but it would also fix lighting and rasterisation details that this test has no business fixing. The geometry is already known here, so testing against it is the more honest choice.

I do not raise the brightness demand to 60 for every interior pixel. Lighting varies with the view and across the model square, and the value of lightPosition would have to be checked before promising a level at each corner from each side. The question for the whole frame is whether the model is there at all, so any green above zero is enough. The limit of 60 remains at the points where it is already asserted. The interior check also demands a stencil value of 1, which ties the visible result to the mask itself, and outside the outline the stencil must be 0 and the colour black.

The views are the straight one from 0, 0, 6 and the four combinations of plus or minus 1.5 and plus or minus 0.8 at distance 5. In each of them the whole plate is in the frame with room around it, so there are pixels on both sides to judge. camZ follows the eye's z, which keeps every one of these cases well above the threshold, so the model is expected in all of them. The test square is 4 units to each side of its centre against the plate's 1.25, so it should fill the outline from each of these eyes.

Reading the stencil needs one glReadPixels over the frame per view. The rows are 200 bytes wide, a multiple of the default pack alignment of 4, so they arrive without padding and the index y * kW + x is right. PlateOutline is called after the pass with the matrices from Look, which relies on DrawHologram restoring the modelview matrix, as it is meant to.

An assertion per pixel could print thousands of lines for a single fault. ExpectAcrossFrame instead counts the wrong pixels and reports the position of the first one, and SCOPED_TRACE names the eye or the camZ value. It also asserts that both regions contain pixels. Without that, an outline projected off the screen would make the interior check pass by judging nothing.

In the threshold test the new check belongs only in the branch without the model. There the expected colour is uniform, because the texture is one white pixel and the present expectation is 0.1 * 255 over black, so the tolerance of 2 that holds at the centre carries over to the whole plate. The branch with the model keeps its centre check, since the new multi-view test covers the frame with the model drawn. The production code needs no change, and the additions stay within the test file.

@@ -3,10 +3,12 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/Alltypes.h"
 #include "base/glinc.h"
@@ -20,6 +22,31 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The plate's four corners and their centre in window coordinates.
+struct Outline {
+  double x[4], y[4];
+  double cx = 0, cy = 0;
+
+  // Unit normal of the edge from corner i to the next, pointing away from the centre.
+  void OutwardNormal(int i, double& nx, double& ny) const {
+    const int j = (i + 1) % 4;
+    nx = y[j] - y[i], ny = -(x[j] - x[i]);
+    const double len = std::sqrt(nx * nx + ny * ny);
+    nx /= len, ny /= len;
+    if ((cx - x[i]) * nx + (cy - y[i]) * ny > 0) nx = -nx, ny = -ny;
+  }
+  // How far a window point lies within the nearest edge line; negative outside.
+  double Inset(double px, double py) const {
+    double least = HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+      double nx, ny;
+      OutwardNormal(i, nx, ny);
+      least = std::min(least, (x[i] - px) * nx + (y[i] - py) * ny);
+    }
+    return least;
+  }
 };
 
 class HologramTest : public ::testing::Test {
@@ -74,6 +101,40 @@
     gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz);
   }
 
+  // The plate's outline on screen under the current matrices.
+  Outline PlateOutline() {
+    const double corners[4][2] = {{-1.25, -1.25}, {-1.25, 1.25}, {1.25, 1.25}, {1.25, -1.25}};
+    Outline o;
+    for (int i = 0; i < 4; ++i) {
+      Project(corners[i][0], corners[i][1], 0.01, o.x[i], o.y[i]);
+      o.cx += o.x[i] / 4, o.cy += o.y[i] / 4;
+    }
+    return o;
+  }
+  bool BlackAt(int x, int y) {
+    const Rgb p = At(x, y);
+    return p.r == 0 && p.g == 0 && p.b == 0;
+  }
+  // Asks inside(x, y) or outside(x, y) of every pixel of the frame, by its side of the
+  // outline. A narrow band along the edges is left to the rasteriser.
+  template <typename Inside, typename Outside>
+  void ExpectAcrossFrame(const Outline& plate, Inside inside, Outside outside) {
+    constexpr double kBand = 2.0;
+    int within = 0, beyond = 0, wrong = 0, wrongX = -1, wrongY = -1;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const double inset = plate.Inset(x + 0.5, y + 0.5);
+        if (std::fabs(inset) <= kBand) continue;
+        ++(inset > 0 ? within : beyond);
+        if (inset > 0 ? inside(x, y) : outside(x, y)) continue;
+        if (wrong++ == 0) wrongX = x, wrongY = y;
+      }
+    }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << wrongX << ", " << wrongY;
+  }
+
   std::unique_ptr<OsMesaContext> ctx_;
 };
 
@@ -84,24 +145,18 @@
   Look(1.5f, 0.8f, 5.0f);  // oblique, so the outline is no axis-aligned rectangle
   DrawPass();
 
-  const double corners[4][2] = {{-1.25, -1.25}, {-1.25, 1.25}, {1.25, 1.25}, {1.25, -1.25}};
-  double sx[4], sy[4];
-  for (int i = 0; i < 4; ++i) Project(corners[i][0], corners[i][1], 0.01, sx[i], sy[i]);
-  double cx = 0, cy = 0;
-  for (int i = 0; i < 4; ++i) cx += sx[i] / 4, cy += sy[i] / 4;
-
-  const Rgb centre = At(int(cx), int(cy));
+  const Outline plate = PlateOutline();
+  const Rgb centre = At(int(plate.cx), int(plate.cy));
   EXPECT_GT(centre.g, 60) << "the model shows through the plate";
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
     // Edge midpoint and its outward normal on screen.
-    const double mx = (sx[i] + sx[j]) / 2, my = (sy[i] + sy[j]) / 2;
-    double nx = sy[j] - sy[i], ny = -(sx[j] - sx[i]);
-    const double len = std::sqrt(nx * nx + ny * ny);
-    nx /= len, ny /= len;
-    if ((cx - mx) * nx + (cy - my) * ny > 0) nx = -nx, ny = -ny;
+    const double mx = (plate.x[i] + plate.x[j]) / 2, my = (plate.y[i] + plate.y[j]) / 2;
+    double nx, ny;
+    plate.OutwardNormal(i, nx, ny);
     for (double along : {-0.3, 0.0, 0.3}) {
-      const double px = mx + along * (sx[j] - sx[i]), py = my + along * (sy[j] - sy[i]);
+      const double px = mx + along * (plate.x[j] - plate.x[i]);
+      const double py = my + along * (plate.y[j] - plate.y[i]);
       SCOPED_TRACE("edge " + std::to_string(i) + " at " + std::to_string(along));
       const Rgb inside = At(int(std::lround(px - 2.5 * nx)), int(std::lround(py - 2.5 * ny)));
       const Rgb outside = At(int(std::lround(px + 2.5 * nx)), int(std::lround(py + 2.5 * ny)));
@@ -109,6 +164,24 @@
       EXPECT_EQ(outside.g, 0);
       EXPECT_EQ(outside.r, 0) << "nothing of the plate is drawn outside its outline";
     }
+  }
+}
+
+// Corners, interior and surroundings too, from straight ahead and from all four sides.
+TEST_F(HologramTest, MaskMatchesThePlateAcrossTheFrame) {
+  const float eyes[][3] = {
+      {0, 0, 6}, {1.5f, 0.8f, 5}, {-1.5f, 0.8f, 5}, {-1.5f, -0.8f, 5}, {1.5f, -0.8f, 5}};
+  for (const auto& eye : eyes) {
+    SCOPED_TRACE("eye " + std::to_string(eye[0]) + ", " + std::to_string(eye[1]));
+    camZ = eye[2];
+    Look(eye[0], eye[1], eye[2]);
+    DrawPass();
+    std::vector<GLubyte> marks(kW * kH);
+    glReadPixels(0, 0, kW, kH, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, marks.data());
+    const auto mark = [&](int x, int y) { return int(marks[std::size_t(y * kW + x)]); };
+    ExpectAcrossFrame(
+        PlateOutline(), [&](int x, int y) { return mark(x, y) == 1 && At(x, y).g > 0; },
+        [&](int x, int y) { return mark(x, y) == 0 && BlackAt(x, y); });
   }
 }
 
@@ -132,6 +205,12 @@
       EXPECT_NEAR(centre.r, 25, 2);
       EXPECT_EQ(centre.g, 0);
       EXPECT_EQ(centre.b, 0);
+      // The same red over the whole plate, and nothing around it.
+      const auto glass = [&](int x, int y) {
+        const Rgb p = At(x, y);
+        return p.r >= 23 && p.r <= 27 && p.g == 0 && p.b == 0;
+      };
+      ExpectAcrossFrame(PlateOutline(), glass, [&](int x, int y) { return BlackAt(x, y); });
     }
   }
 }
